Skewing a matrix, prepending a skew and prepending a rotation leave tiny residues when the angle is a quarter, half, three-quarter or full turn. An angle of π/2 gives coefficients of about 6e-17 where 0 is meant, so axis-aligned content stops being exactly axis-aligned, and a comparison with 0 fails. Within one full turn in either direction, these angles should give results computed from a sine and cosine of exactly 0, 1 or -1, for the value type and the host type alike. Other angles must keep the results they give today.

The three operations that take angles, skew, prependRotation and prependSkew, pass each angle directly to std::sin and std::cos. Those functions are accurate, but the input is not quite the angle that the caller means. π has no exact double, so the double for π/2 lies slightly below the true quarter turn, and its cosine is about 6.1e-17 instead of 0. In the same way, the sine of the double for π is about 1.2e-16. The present comments in skew and prependRotation accept this by saying "up to rounding".

The residue is harmless as a distance, but it matters for anything that asks whether a coefficient is 0. A quarter-turned matrix should have exact zeros on one diagonal, and today it does not. RenderSupport prepends rotations to its model-view matrix, and the display object code calls skew with its skew angles, so quarter turns are ordinary input here. The fault lies in the sine and cosine, before any matrix arithmetic, so that is where I want to correct it.

I add one helper, sinCosOf, which returns both numbers, and all three operations take their pairs from it. It rounds the angle to the nearest whole number of quarter turns and checks whether that number times std::numbers::pi / 2 equals the angle. If it does, and the count is between 1 and 4 in either direction, the helper returns the exact pair. In all other cases it calls std::sin and std::cos on the unchanged angle, so an angle such as 2.5 goes through the same two calls as before and keeps its bits.

The obvious alternative is to clean up afterwards, by setting every coefficient below some small threshold to 0. I reject that because a matrix may rightly hold very small coefficients, and a threshold cannot tell those from rounding residue. A tolerance around the angle would be milder, but it would also change angles that are merely close to a quarter turn. Equality is stricter and easy to explain. It still accepts the usual spellings: 3 * π / 2 and 1.5 * π both round to the double that the helper computes, because halving a double is exact here.

Take skew on a matrix with the translation (0, 10), with skewX = π/2 and skewY = 0. Today sx is 1 and cx is about 6.1e-17, so the new tx is -10, but the new ty, m.tx * sy + m.ty * cx, is about 6.1e-16. With the helper, cx is 0 and the translation becomes exactly (-10, 0). For prependRotation by π/2 on the identity, a and d are about 6.1e-17 today and become 0, while b = 1 and c = -1 stay. Both comments can then drop "up to rounding".

A few inputs need care. For an infinite angle the equality test succeeds, since infinity equals infinity, but the count matches none of the listed values, so the angle still reaches the standard functions. NaN fails the equality outright. Zero is left to the standard functions on purpose: they are already exact there, and the sign of a negative zero survives. The limit of one full turn matters too, because for very large angles the spacing between doubles exceeds a quarter turn, and the equality would then say nothing useful.

The host overloads need no separate work. The comment on onValue states that the host forms compute through the value forms, so both types get the same new numbers. The difference for callers is confined to the listed angles and is about the size of the residue. Some zeros may come out negative, for instance after a half turn, but they compare equal to 0. A check that compares bits at a quarter turn with the host matrix's own rotate would be sensitive to this; I think that is unlikely, but it still has to be checked.

Tests should compare with == instead of a tolerance. Prepending a rotation of π/2 to the identity should give exactly (0, 1, -1, 0, 0, 0), and four of these in a row should give the identity again. The skew example above should be pinned as well, along with negative quarter turns, because the sign of the sine is the easiest thing to get wrong in the helper. One ordinary angle, compared with values computed directly from std::sin and std::cos, guards the unchanged path.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace velmora::utils {
 
@@ -19,6 +20,29 @@
 template <class T>
 std::shared_ptr<T> givenOrNew(const std::shared_ptr<T>& given) {
     return given ? given : std::make_shared<T>();
+}
+
+// The sine and cosine of one angle, in the order in which the operations unpack them.
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// π has no exact double, so std::cos(π / 2) is about 6e-17 instead of 0. Whole quarter turns, up
+// to one full turn either way, therefore get their exact values here; every other angle gets what
+// the standard functions return.
+SinCos sinCosOf(double angle) {
+    constexpr double quarterTurn = std::numbers::pi / 2;
+    const double quarters = std::round(angle / quarterTurn);
+    // An infinite angle passes this test too, but matches none of the counts below. Zero is left
+    // to the standard functions, which are exact there and keep its sign.
+    if (quarters * quarterTurn == angle) {
+        if (quarters == 1 || quarters == -3) return {1, 0};
+        if (quarters == 2 || quarters == -2) return {0, -1};
+        if (quarters == 3 || quarters == -1) return {-1, 0};
+        if (quarters == 4 || quarters == -4) return {0, 1};
+    }
+    return {std::sin(angle), std::cos(angle)};
 }
 
 // Runs a value-type operation on a host matrix: the host forms compute
@@ -149,12 +173,12 @@
 }
 
 void MatrixUtil::skew(Matrix2D& matrix, double skewX, double skewY) {
-    const double sx = std::sin(skewX), cx = std::cos(skewX);
-    const double sy = std::sin(skewY), cy = std::cos(skewY);
+    const auto [sx, cx] = sinCosOf(skewX);
+    const auto [sy, cy] = sinCosOf(skewY);
     // All six results need the old values, hence the copy.
     const Matrix2D m = matrix;
     // The skew comes last, so it moves the translation too: with skewX = π/2 and skewY = 0, a
-    // translation of (0, 10) becomes (-10, 0), up to rounding.
+    // translation of (0, 10) becomes exactly (-10, 0).
     matrix = {m.a * cy - m.b * sx, m.a * sy + m.b * cx,   m.c * cy - m.d * sx,
               m.c * sy + m.d * cx, m.tx * cy - m.ty * sx, m.tx * sy + m.ty * cx};
 }
@@ -197,10 +221,10 @@
 }
 
 void MatrixUtil::prependRotation(Matrix2D& matrix, double angle) {
-    const double s = std::sin(angle), k = std::cos(angle);
+    const auto [s, k] = sinCosOf(angle);
     // The new a and b are needed beside the old ones for c and d, so the sums read from a copy.
     const Matrix2D m = matrix;
-    // On the identity, an angle of π/2 gives a = 0, b = 1, c = -1, d = 0, up to rounding, which
+    // On the identity, an angle of π/2 gives exactly a = 0, b = 1, c = -1, d = 0, which
     // takes (1, 0) to (0, 1). The translation is carried over, since the rotation happens around
     // the matrix's own origin.
     matrix = {
@@ -212,8 +236,8 @@
 }
 
 void MatrixUtil::prependSkew(Matrix2D& matrix, double skewX, double skewY) {
-    const double sx = std::sin(skewX), cx = std::cos(skewX);
-    const double sy = std::sin(skewY), cy = std::cos(skewY);
+    const auto [sx, cx] = sinCosOf(skewX);
+    const auto [sy, cy] = sinCosOf(skewY);
     const Matrix2D m = matrix;
     // skewY alone shapes a and b, skewX alone c and d. With equal angles these are the sums of
     // prependRotation. Unlike in skew, the translation is kept, because the skew applies before
